When a check in the shell rules tests fails, the report often does not say what went wrong. Long outputs are cut short, so two texts that differ near the end look identical. A listing that comes out wrong hides the program's own error text and exit code. An exported event with one property too many or too few is reported by its sizes alone. A failing run should name the first line that differs, with the actual and the expected form, together with any wrong exit code or error text. What the tests accept must stay exactly as strict.

The tests here run the real program and compare its error text, exit code and output through a series of QCOMPARE calls. The comparisons themselves are right. The weakness is in what they say when they fail, and that matters because a person usually sees only the test log and the temporary data folder is gone by then.

The first problem is length. QCOMPARE on a QByteArray prints both values through Qt Test's formatter, which trims a long byte array to roughly 250 characters. The expected text for the seven days from 1 January 2027 is well over 300 bytes. Its last two days therefore never reach the report.

Suppose the program prints "  in 24 days: far" instead of "  in 23 days: far" under 7 January. At present the failure shows an actual and an expected value that both stop somewhere in 5 January and look the same. The wrong line is the nineteenth of the text, so the report I want for this input is: output, line 19: "  in 24 days: far" instead of "  in 23 days: far".

The second problem is the order of the checks. QCOMPARE leaves the test function at the first mismatch. In the test of records with unreadable fields, list.out is compared before list.err and list.code. ShellResult carries the reason in err when the program does not start, and code then stays at -1. In that case the present report is an empty output against "before\nbad\nafter\nagain\n", and the reason, which begins with "did not start: ", is not printed. I want the exit code, the error text and the output judged together, so that one failure shows every one of the three that is wrong.

The third problem is in the export test. It compares the list of content lines from DTSTART up to END:VEVENT with the expected properties. When the two lists have different lengths, Qt Test reports the two sizes and no contents. If an event with four expected properties also carries X-QUILLDAY-OPEN-START:TRUE as a fifth, the log says five against four. The useful report is that line 5 is "X-QUILLDAY-OPEN-START:TRUE" instead of no line. The check before it has a similar gap: when the expected DTSTART line is not found, it prints the whole export but not the line it was looking for.

All three come down to finding the first differing line of two lists, so I put that into one function, firstDifference, in the anonymous namespace beside Reminders. It returns an empty QByteArray when the lists are equal. Otherwise it returns one line with the name of the text, the line number counted from 1, and both forms. A list that has already ended at that position is shown as "no line". On top of it, endFault judges the exit code and the error text, and runFault adds the output. The export tests need endFault separately, because they examine the output by other means.

I considered printing both texts in full inside the QVERIFY2 message. Qt Test also limits the length of a single message, to about a thousand characters, and two copies of the seven-day listing with some framing come close to that. The first differing line is short and comes first, so the limit does not threaten it. I still append the program's whole output at the end of the message from runFault, because the surrounding lines help when a record is missing. If Qt Test cuts anything, it then cuts that part, which matters least.

Strictness needs care, because equality of byte arrays becomes equality of lists. Splitting at '\n' loses no information: two byte arrays give the same list exactly when they are the same bytes. A text that ends with a line end yields an empty last element, so a missing or superfluous final line end still fails the test. With "before" against "before\n", for example, the report says that line 2 is no line instead of "". An empty text becomes a list with one empty line, so the check that nothing is written to standard error keeps its full force.

QCOMPARE also has one virtue that I do not want to lose: it escapes control characters. If the program wrote CR LF where LF alone is expected, the two forms of a line would look equal in a raw message, and the CR might even upset the terminal. For that reason firstDifference writes a CR as \r in both forms. Other control characters are unlikely in these outputs, and I leave them as they are.

In the tests, each group of comparisons becomes one QByteArray holding the fault and one QVERIFY2 on its being empty. The expected values stay the same: code 0 and an empty error text for the good records, code 1 and both reports for the two listings with unreadable fields, and code 0 with an empty error text for the export of the same file. In the export test the condition start > 0 also stays. Its message speaks of a line after the first line of the export, since an index of 0 fails the condition too.

The QByteArray passed to QVERIFY2 has to outlive the macro, because the macro takes only a const char pointer. I therefore keep every fault in a named local variable and do not take constData() from a temporary. The message about the missing DTSTART line is built even when the line is found, which costs one copy of a small export per row and is not worth a branch.

With the program behaving as it does now, every fault is empty and the outcome of each case is the same as before. The new wording can be confirmed by altering one expected line at a time: the last day of the seven, the exit code of the listing, and one property in an export row. Each of these should name the line or the code concerned. I do not add a lasting test of the report functions, since they serve only this test program and every passing case already exercises their equal path.

@@ -46,6 +46,49 @@
     sepBytes("N30/01/2027|far|notice=31"),
 };
 
+// The first line in which a text differs from the expected one, in both forms; empty when the two
+// are equal. QCOMPARE shows only the start of a long text and only the sizes of two lists that are
+// not equally long, so its report can leave out the very line that is wrong.
+QByteArray firstDifference(const QByteArray &what, const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto lineAt = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r"); // a stray CR would not show otherwise
+        return '"' + line + '"';
+    };
+    return what + ", line " + QByteArray::number(i + 1) + ": " + lineAt(actual) + " instead of " + lineAt(expected) + '\n';
+}
+
+// What is wrong with the exit code and the error text of a run; empty when both are as expected.
+// A program that did not start or did not end gives its reason in the error text.
+QByteArray endFault(const ShellResult &r, int code, const QByteArray &err)
+{
+    QByteArray fault;
+    if (r.code != code)
+        fault += "exit code " + QByteArray::number(r.code) + " instead of " + QByteArray::number(code) + '\n';
+    // The split leaves an empty last line after a final line end, so a missing one counts too.
+    fault += firstDifference("error text", r.err.split('\n'), err.split('\n'));
+    return fault;
+}
+
+// The same for the exit code, the error text and the output together. The whole output comes last,
+// since Qt Test cuts a long message at its end.
+QByteArray runFault(const ShellResult &r, int code, const QByteArray &err, const QByteArray &out)
+{
+    QByteArray fault = endFault(r, code, err);
+    fault += firstDifference("output", r.out.split('\n'), out.split('\n'));
+    if (!fault.isEmpty())
+        fault += "the whole output:\n" + r.out;
+    return fault;
+}
+
 } // namespace
 
 void TestShellRules::init()
@@ -76,26 +119,25 @@
     QFETCH(QByteArray, out);
     writeMessages(dataDir(), Reminders);
     const ShellResult r = shell()({"--list", date});
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, out);
+    const QByteArray fault = runFault(r, 0, QByteArray(), out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestShellRules::upcomingShowsNoticesOnTheirDays()
 {
     writeMessages(dataDir(), Reminders);
     const ShellResult r = shell()({"--upcoming", "7", "--from", "2027-01-01"});
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.code, 0);
     // The seven days include the first, so they run from 1 to 7 January. Team is absent on Tuesday
     // the 5th, the first Tuesday of the month; its notice for the 12th begins only on the 11th.
-    QCOMPARE(r.out, QByteArray("2027-01-01 Friday\n  in 29 days: far\n"
+    const QByteArray sevenDays("2027-01-01 Friday\n  in 29 days: far\n"
                                "2027-01-02 Saturday\n  in 3 days: Dentist\n  in 28 days: far\n"
                                "2027-01-03 Sunday\n  in 2 days: Dentist\n  in 27 days: far\n"
                                "2027-01-04 Monday\n  Plants\n  tomorrow: Dentist\n  in 26 days: far\n"
                                "2027-01-05 Tuesday\n  Dentist\n  in 25 days: far\n"
                                "2027-01-06 Wednesday\n  in 24 days: far\n"
-                               "2027-01-07 Thursday\n  in 23 days: far\n"));
+                               "2027-01-07 Thursday\n  in 23 days: far\n");
+    const QByteArray fault = runFault(r, 0, QByteArray(), sevenDays);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Listed on the dates of its kind and parameter, reported with its line, and
@@ -112,22 +154,22 @@
                                ":4: 'every=0d' is not a valid interval: every= takes 1 to 9999 and d, w, m or y, for "
                                "instance every=2w\n";
     const ShellResult list = shell()({"--list", "2027-01-06"});
-    QCOMPARE(list.out, QByteArray("before\nbad\nafter\nagain\n"));
-    QCOMPARE(list.err, reports);
-    QCOMPARE(list.code, 1);
+    const QByteArray listFault = runFault(list, 1, reports, "before\nbad\nafter\nagain\n");
+    QVERIFY2(listFault.isEmpty(), listFault.constData());
 
     const ShellResult upcoming = shell()({"--upcoming", "2", "--from", "2027-01-12"});
     // There is no 'tomorrow: bad' on Tuesday the 12th, so notice=3 went with the unread nth=5 and
     // the record is due each Wednesday. Without its interval, 'again' is due daily.
-    QCOMPARE(upcoming.out, QByteArray("2027-01-12 Tuesday\n  before\n  again\n2027-01-13 Wednesday\n  before\n  bad\n  again\n"));
-    QCOMPARE(upcoming.err, reports);
-    QCOMPARE(upcoming.code, 1);
+    const QByteArray upcomingFault =
+        runFault(upcoming, 1, reports,
+                 "2027-01-12 Tuesday\n  before\n  again\n2027-01-13 Wednesday\n  before\n  bad\n  again\n");
+    QVERIFY2(upcomingFault.isEmpty(), upcomingFault.constData());
 
     // The export writes it as its kind and parameter alone.
     const ShellResult ics = shell()({"--export-ics", "-", "--from", "2027-01-01"});
     // Unlike the two listings, the export prints no report for the same file and ends with 0.
-    QCOMPARE(ics.err, QByteArray());
-    QCOMPARE(ics.code, 0);
+    const QByteArray icsFault = endFault(ics, 0, QByteArray());
+    QVERIFY2(icsFault.isEmpty(), icsFault.constData());
     const QList<Event> events = eventsOf(ics.out);
     QCOMPARE(events.size(), 4);
     QCOMPARE(events[1].rrule, QByteArray("FREQ=WEEKLY;BYDAY=WE"));
@@ -211,14 +253,17 @@
     QFETCH(QByteArrayList, properties);
     writeMessages(dataDir(), {line});
     const ShellResult r = shell()({"--export-ics", "-", "--from", "2027-01-01"});
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.code, 0);
+    const QByteArray badEnd = endFault(r, 0, QByteArray());
+    QVERIFY2(badEnd.isEmpty(), badEnd.constData());
     const QList<QByteArray> content = contentLines(r.out);
     const qsizetype start = content.indexOf(properties.first());
-    QVERIFY2(start > 0, r.out.constData());
+    const QByteArray noStart = "no line \"" + properties.first() + "\" after the first line of the export:\n" + r.out;
+    QVERIFY2(start > 0, noStart.constData());
     // The whole run of lines is compared, so an extra, missing or moved property fails just as a
-    // wrong value does.
-    QCOMPARE(content.mid(start, content.indexOf("END:VEVENT") - start), properties);
+    // wrong value does, and the first line that differs is named.
+    const QList<QByteArray> written = content.mid(start, content.indexOf("END:VEVENT") - start);
+    const QByteArray fault = firstDifference("event from DTSTART on", written, properties);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QD_TEST_MAIN(QCoreApplication, TestShellRules)
